The Wayland smoke test opens one article from the contents list and then goes straight to minimising and closing. Going back to the list and opening another entry in the same window is never tried under Wayland, nor is opening an entry from the keyboard, although that is how a book is read. The wait for a loaded page is also satisfied by any complete document, including one shown earlier. The test should cover returning to the list and reading on, recognise the page it asked for, and confirm that the working page lasts until the reader closes.

The smoke test takes one route through the reader. It calls ListBox1DblClick, checks that no message came up and that the list is hidden, looks for name="quick" in the working page, waits for the view, and checks the title, the hash and the painted text. After that it minimises and closes. Opening works exactly once in that run, from a window that has just been shown, and nothing is ever opened with a page already in the view.

Reading a book means going back to the list and choosing again. The list lies over the web view in the same window, so showing it and hiding it again changes what the compositor is given while the engine already has a page. That is the part of the route a Wayland smoke test should exercise, and the window offers it as a public command, Button4Click. The list also opens its current entry on Return, as a double click does, so the second opening can go through the keyboard.

The present wait does not carry over to a second opening. It first polls the view's URL for vaxilog.htm and the fragment quick, then polls document.readyState until it equals "complete". The second poll says nothing about which document answers. For a first article that is mostly harmless, but it is the wrong question once another finished page is in the view.

A concrete case shows this. Suppose the view holds the article, the chapter is opened next, and the chapter's anchor is "#toppage". If the script still runs in the document as it stood before the navigation, readyState gives "complete" and the present condition accepts it. If the script returns location.hash, a space and document.readyState, the same moment gives "#quick complete", which differs from the awaited "#toppage complete", so the wait goes on. For the first article the awaited text is "#quick complete", and a blank page without a hash gives " complete", which is also rejected.

I put both waits into one helper, waitForPage, which takes the anchor with its "#" and returns the view, or null when either wait runs out. Both limits stay at 60000 milliseconds. The URL comparison uses anchor.mid(1), because QUrl holds the fragment without the "#", while location.hash includes it. The URL poll stays first, so the script is only sent once the view reports the address asked for.

For the second entry I choose the chapter the article belongs to. The test knows "Быстрая сортировка" by name, but I do not want it to depend on the titles of more entries. Walking up from the article's row until isChapter holds finds the chapter without naming it. The chapter's entry and its articles are read from one chapter file, so the working page must still contain name="quick" and the title must still be "Сортировка". Those are things the test can expect without new knowledge of the book.

An article from a different chapter would be the obvious alternative. Then the test would have to know that chapter's title and one of its anchors, and I would be guessing at the bundled book's contents. I take the chapter's own anchor from form.book().currentAnchor() after opening, and only require that it differs from "#quick". It is probably "#toppage", but the test has no need to fix that.

I considered a separate test case with its own TForm1. The engine module is told which files its pages may read once, before its first view is made. A second window on another temporary folder in the same process would then depend on how the module treats a second set of paths, which would have to be checked. Carrying on with one window avoids that question, and it is also closer to what a reader does. It also lets the test assert that waitForPage returns the same view each time, since WebBrowser makes a view only when it has none.

The checks made right after opening now apply three times, so they move into checkOpened: no message, list hidden, chapter text in the working page. The message check has to remain fatal for the test as a whole. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first opening therefore stops on an unexpected dialog just as it does today.

The chapter's title is polled rather than read once. Opening an entry writes the working page again, and the engine module may read the file again after the address has changed; I have not confirmed whether it does. A single read of document.title could then meet a document that is still loading. For the first article the direct comparisons of title and hash stay as they are.

After the chapter, the test opens the article once more and repeats the paint check. The existing threshold, more than 1000 dark pixels within 30000 milliseconds, is known to suit this article at this anchor, so I reuse it through waitForDarkText. I do not apply it to the top of the chapter, because how much dark text stands there is unknown to me. The repeat shows that the view still draws after the list has covered it twice.

The end of the test checks that the working page is gone after closing, but that alone would also pass if the file had vanished earlier. Asserting that it exists just before fcImageBtn2Click ties its removal to the close. The final check that no messages were recorded now covers the longer visit as well. What the test pins down in the end is that returning to the list shows it, Return opens the chosen entry, the view reaches exactly that anchor, and closing still cleans up after several openings.

@@ -1,4 +1,5 @@
-// The reader as a Wayland client, on the bundled book with the real web engine. Run it
+// The reader as a Wayland client, on the bundled book with the real web engine: one window
+// goes from the contents list into the book and back, is minimised and closed. Run it
 // through scripts/test-wayland, which starts a headless compositor for it.
 #include "EngineTestSupport.h"
 
@@ -35,6 +36,11 @@
     return count;
 }
 
+// Painted, not a blank area: the article's dark text shows in the view.
+bool waitForDarkText(QWebEngineView* view) {
+    return waitUntil([&] { return darkPixels(view->grab().toImage()) > 1000; }, 30000);
+}
+
 // A copy of the built reader's folder, so that the working page is written where no other
 // test looks.
 void copyReaderFolder(const fs::path& to) {
@@ -43,6 +49,42 @@
     fs::copy_file(reader / "blank.htm", to / "blank.htm");
     fs::copy(reader / "data", to / "data", fs::copy_options::recursive);
     fs::remove(to / "data" / "vaxilog.htm");
+}
+
+// The view once it shows the working page at `anchor` ("#name"), loaded to its end; null when
+// it does not get there. The anchor and the loading state are asked for together, since the
+// page shown before is complete as well.
+QWebEngineView* waitForPage(TForm1& form, const QString& anchor) {
+    QWebEngineView* view = nullptr;
+    const bool addressed = waitUntil(
+        [&] {
+            view = form.WebBrowser1->findChild<QWebEngineView*>();
+            return view && view->url().fileName() == QLatin1String("vaxilog.htm") &&
+                   view->url().fragment() == anchor.mid(1);
+        },
+        60000);
+    if (!addressed) {
+        return nullptr;
+    }
+    const QString script = QStringLiteral("location.hash + ' ' + document.readyState");
+    const QString loaded = anchor + QStringLiteral(" complete");
+    return waitUntil([&] { return evaluate(view, script) == loaded; }, 60000) ? view : nullptr;
+}
+
+// Goes back to the contents list and opens the entry at `row` without a mouse.
+void openByKeyFromList(TForm1& form, int row) {
+    form.Button4Click();
+    EXPECT_TRUE(form.ListBox1->isVisible());
+    form.ListBox1->setCurrentRow(row);
+    QTest::keyClick(form.ListBox1, Qt::Key_Return);
+}
+
+// What holds as soon as an entry of the sorting chapter has been opened.
+void checkOpened(const TForm1& form, const RecordingDialogs& dialogs,
+                 const fs::path& workingPage) {
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    EXPECT_FALSE(form.ListBox1->isVisible());
+    EXPECT_NE(readFileBytes(workingPage).find("name=\"quick\""), std::string::npos);
 }
 
 TEST(WaylandClient, ListsOpensAnArticleMinimisesAndClosesCleanly) {
@@ -72,30 +114,45 @@
     // Opened as a double click opens it; the view may still be on its way.
     form.ListBox1->setCurrentItem(found[0]);
     form.ListBox1DblClick();
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
-    EXPECT_FALSE(form.ListBox1->isVisible());
-    EXPECT_NE(readFileBytes(workingPage).find("name=\"quick\""), std::string::npos);
-    QWebEngineView* view = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            view = form.WebBrowser1->findChild<QWebEngineView*>();
-            return view && view->url().fileName() == QLatin1String("vaxilog.htm") &&
-                   view->url().fragment() == QLatin1String("quick");
-        },
-        60000));
-    ASSERT_TRUE(waitUntil(
-        [&] { return evaluate(view, QStringLiteral("document.readyState")) == "complete"; },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(checkOpened(form, dialogs, workingPage));
+    QWebEngineView* const view = waitForPage(form, QStringLiteral("#quick"));
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(evaluate(view, QStringLiteral("document.title")), QStringLiteral("Сортировка"));
     EXPECT_EQ(evaluate(view, QStringLiteral("location.hash")), QStringLiteral("#quick"));
-    // Painted, not a blank area: the article's dark text shows in the view.
-    EXPECT_TRUE(waitUntil([&] { return darkPixels(view->grab().toImage()) > 1000; }, 30000));
+    EXPECT_TRUE(waitForDarkText(view));
+
+    // Back to the list and on to the article's chapter: the same page at another anchor, in
+    // the same view.
+    const int articleRow = form.ListBox1->row(found[0]);
+    int chapterRow = articleRow;
+    while (chapterRow > 0 && !form.ListBox1->isChapter(chapterRow)) {
+        --chapterRow;
+    }
+    ASSERT_TRUE(form.ListBox1->isChapter(chapterRow));
+    openByKeyFromList(form, chapterRow);
+    ASSERT_NO_FATAL_FAILURE(checkOpened(form, dialogs, workingPage));
+    const QString chapterAnchor = QString::fromStdString(form.book().currentAnchor());
+    EXPECT_NE(chapterAnchor, QStringLiteral("#quick"));
+    ASSERT_EQ(waitForPage(form, chapterAnchor), view);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return evaluate(view, QStringLiteral("document.title")) ==
+                   QStringLiteral("Сортировка");
+        },
+        30000));
+
+    // The article once more, drawn again after the list has lain over the view.
+    openByKeyFromList(form, articleRow);
+    ASSERT_NO_FATAL_FAILURE(checkOpened(form, dialogs, workingPage));
+    ASSERT_EQ(waitForPage(form, QStringLiteral("#quick")), view);
+    EXPECT_TRUE(waitForDarkText(view));
 
     // Minimising is a request to the compositor, which tells a client nothing back: the
     // reader goes on, and its close button still ends it cleanly.
     form.fcImageBtn1Click();
     QTest::qWait(100);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(fs::exists(workingPage)); // kept until the reader closes
     form.fcImageBtn2Click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(fs::exists(workingPage));
